The tests for the steps around a run never check how many rows a run may record. That limit protects memory. It is 10 million rows, and fewer for a model whose rows hold more than 25 values. A miscounted light channel, temperature or perturbed parameter would go unnoticed here. Please cover the limit for narrow and wide models, including the point where it starts to fall, its rounding, and its agreement with the columns of the sized tables. Also cover a huge tmax, whose estimate lies far above the limit, and the limit that the solver options carry. The program's behaviour stays unchanged.

The tests for a run's separate steps cover the size of the result tables, but they do not cover the other number that decides how large a run can get. `recordedRowLimit` takes a model and returns the most rows its run may record. It is declared beside the sizing functions and can be called directly, so it belongs with the steps tested here. The comment at the top of the tests names the steps, and the limit is missing from that list.

The rule has two parts. No run may record more than `kMaxRecordedRows`, which is 10 million rows. In addition, rows times values per row may not pass `kMaxRecordedValues`, which is 250 million. A row holds the outputs, the light channels, the temperature, the perturbed parameters and the time. The two limits meet at exactly 25 values per row, because 25 times 10 million is 250 million.

A mistake in this count is hard to notice in normal use. With 22 outputs and the time a row holds 23 values, so the row limit decides, and a forgotten light channel changes nothing. The mistake only matters for wide models, where the run would be allowed more memory than intended. Tests with small models cannot reveal it, so the cases have to sit at the point where the deciding limit changes.

I therefore want a table of cases around 25 and 26 values. For each kind of value there is a row of 25 values that keeps the full 10 million, and a row of 26 that does not. With 24 outputs and the time, the expected limit is 10 million. With 25 outputs and the time, 250 million divided by 26 is about 9615384.6, so the expected limit is 9615384. At present neither input is checked against the limit, so a wrong answer for either would pass.

The light, temperature and parameter cases use the same boundary. For example, 22 outputs with 2 light channels make 25 values, and a third channel makes 26. If the count left the channels out, the second model would get 10 million instead of 9615384, and the case would fail under its own name. A row far from the boundary, with 500 values, should give 500000.

Repeated parameter numbers need a case of their own. The sizing test already expects the changes 12, 3, 7, 3 to give three parameter columns, so the limit has to count distinct numbers too. With 22 outputs and changes of 3, 7 and 3 again, a row holds 25 values and the limit stays at 10 million. Counting the changes themselves would give 26 values and a lower limit.

Rounding deserves a separate test, because a table of expected numbers does not state the rule. For several wide rows I check that the limit times the values stays within 250 million, and that one more row would pass it. This says that the limit is the largest count that fits. For 101 values, for example, the count is 2475247. I also require each count to be below 10 million, so that the test really exercises the limit on values.

The length of a schedule is another number that could slip into the count by mistake. A light schedule with three rows still records one channel per row, and state changes split the run without adding a column. I use 23 outputs with such a schedule and two state changes, which makes 25 values and the full limit. One more output then brings it down to 9615384. Without that second step, an answer that is always 10 million would also pass.

All of these cases fix what the limit should be for a given model, but they do not show that it matches the tables that are really made. So one test sizes the tables of a model with 40 outputs, 2 light channels, a temperature and 3 distinct parameters, and adds up their columns. Together with the time that makes 47 values, and the limit should be 250 million divided by 47, rounded down to 5319148. If a table were to gain a column without the limit following, this comparison would fail.

The existing sizing test with every feature present is a good place for the opposite check. Its tables have 3 output columns, the time, 2 light channels, the temperature and 3 parameters, which is 10 values per row. That is well under 25, so the limit has to be the full `kMaxRecordedRows`. Putting it there ties the sum of columns to the separate column checks just above it.

The test for a huge `tmax` also leaves something unsaid. It shows that the sized tables report the whole huge row count while storing nothing. That count is above two to the power of 50, far more than the limit allows, so sizing and limiting are clearly separate steps. I want the test to state this, and then to cut the tables to the limit. Both the results and the light should then report exactly that many rows, with still no stored row in the results, so such a cut costs no memory for rows that were never written.

The solver options carry a row limit as well, in `max_rows`. `buildOptionSet` receives only the settings, so it cannot know how wide a row of the model is. The value to expect there is the general `kMaxRecordedRows`, and the run probably narrows it later for its model. Checking it beside the other ODE values shows that building the options does not set a different limit.

I considered driving a real run into its limit, but that would need an integration of millions of rows, and these tests are meant to work without integrating anything. Calling `recordedRowLimit` directly is fast and gives exact numbers. I also prefer literal counts in the table over a formula, because a formula in the test could repeat the same mistake as the code. The price is that a deliberate change of the limits means updating those numbers, which seems right for a guard on memory.

Two small helpers keep the cases readable. `repeatedCodes` builds a given number of output codes, all of them code 1, since only their number matters, and the huge `tmax` test already builds its codes that way. `valuesPerRow` adds up the columns of all five tables. The helpers use `std::size_t`, so I include `<cstddef>` for it, and the opening comment needs to name the limit among the tested steps. The program itself needs no change, because each expectation follows from the declared rule.

@@ -1,14 +1,17 @@
 /*
  * Tests the steps around a run one by one, without integrating anything: splitting the time axis
- * at state changes, sizing and cutting the result tables, choosing the solver options and checking
- * the model name. The sizing tests follow the order of a run: sizeResultTables makes the tables,
- * writableRow fills or grows them, cutResultTables trims them to the recorded rows and
+ * at state changes, limiting the rows a run may record, sizing and cutting the result tables,
+ * choosing the solver options and checking the model name. recordedRowLimit takes the model alone,
+ * so most of its tests make no table. The sizing tests follow the order of a run: sizeResultTables
+ * makes the tables, writableRow fills or grows them, cutResultTables trims them to the recorded
+ * rows and
  * writeResultFiles puts them on disk. Failures are compared by their message, since that text is
  * part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +38,14 @@
 }
 
 using testing::featureInputs;
+
+// Output codes for a model of which only the width matters: n times code 1, which makes n columns.
+std::vector<int> repeatedCodes(std::size_t n) { return std::vector<int>(n, 1); }
+
+// The values that one recorded row takes over all tables of a run, the time included.
+std::size_t valuesPerRow(const RunTables& t) {
+  return t.results.cols() + t.time.cols() + t.light.cols() + t.temperature.cols() + t.params.cols();
+}
 
 // No span may be empty: a change at 0, a repeated 10 or a change at 48 adds no span such as {10,
 // 10}. A last change beyond tmax moves the end, so {10, 60} stops at 60 and does not return to 48.
@@ -84,6 +95,66 @@
   for (const auto& c : cases) EXPECT_EQ(estimatedRows(c.tmax), c.rows) << "tmax " << c.tmax;
 }
 
+// A row holds the outputs, the light channels, the temperature, the distinct perturbed parameters
+// and the time. Up to 25 values the limit is 10 million rows; at 25 these are exactly the 250
+// million values allowed. From 26 values on the values decide: 250 million / 26 is 9615384.6, so
+// 9615384. Each kind of value has a case on both sides of that boundary.
+TEST(Sizing, RowLimitFallsWhenARowHoldsMoreThan25Values) {
+  const struct {
+    const char* name;
+    std::size_t outputs;
+    int channels;
+    bool temp;
+    std::vector<int> perturbed;
+    std::size_t rows;
+  } cases[] = {
+      {"the time alone", 0, 0, false, {}, 10'000'000},
+      {"22 outputs", 22, 0, false, {}, 10'000'000},
+      {"outputs, 25 values", 24, 0, false, {}, 10'000'000},
+      {"outputs, 26 values", 25, 0, false, {}, 9'615'384},
+      {"light, 25 values", 22, 2, false, {}, 10'000'000},
+      {"light, 26 values", 22, 3, false, {}, 9'615'384},
+      {"temperature, 25 values", 23, 0, true, {}, 10'000'000},
+      {"temperature, 26 values", 24, 0, true, {}, 9'615'384},
+      {"parameters, 25 values", 22, 0, false, {3, 7}, 10'000'000},
+      {"parameters, 26 values", 22, 0, false, {3, 7, 12}, 9'615'384},
+      {"a repeated parameter counts once", 22, 0, false, {3, 7, 3}, 10'000'000},
+      {"everything, 25 values", 20, 1, true, {3, 7}, 10'000'000},
+      {"everything, 26 values", 20, 2, true, {3, 7}, 9'615'384},
+      {"500 values", 499, 0, false, {}, 500'000},
+  };
+  for (const auto& c : cases) {
+    const model::Model m(
+        featureInputs(repeatedCodes(c.outputs), c.channels, c.temp, c.perturbed));
+    EXPECT_EQ(recordedRowLimit(m), c.rows) << c.name;
+  }
+}
+
+// The rule behind the numbers above: the limit is the largest count of whole rows whose values
+// still fit, so one row more would pass the limit of values.
+TEST(Sizing, RowLimitIsTheLargestCountThatFits) {
+  for (const std::size_t values : {26u, 47u, 101u, 300u, 1001u}) {
+    // one value of the row is the time
+    const model::Model m(featureInputs(repeatedCodes(values - 1)));
+    const std::size_t rows = recordedRowLimit(m);
+    EXPECT_LT(rows, kMaxRecordedRows) << values << " values";
+    EXPECT_LE(rows * values, kMaxRecordedValues) << values << " values";
+    EXPECT_GT((rows + 1) * values, kMaxRecordedValues) << values << " values";
+  }
+}
+
+// Three rows of light still record one channel, and state changes record nothing of their own: 23
+// outputs, the channel and the time are 25 values. One more output shows that the boundary is
+// really there.
+TEST(Sizing, RowLimitIgnoresTheLengthOfSchedules) {
+  Inputs in = featureInputs(repeatedCodes(23));
+  in.light = Grid{3, 2, {0, 1, 12, 0, 24, 1}};
+  in.state_changes = petsAt({10, 20});
+  EXPECT_EQ(recordedRowLimit(model::Model(in)), kMaxRecordedRows);
+  in.outputs.push_back(1);
+  EXPECT_EQ(recordedRowLimit(model::Model(in)), 9'615'384u);
+}
+
 class SizingTables : public testing::InTempDir {};
 
 TEST_F(SizingTables, OnlyTablesOfPresentFeaturesAreAllocated) {
@@ -113,6 +184,10 @@
   EXPECT_EQ(s.temperature.rows(), 100u);
   EXPECT_EQ(s.params.rows(), 100u);
   EXPECT_EQ(s.params.cols(), 3u);
+  // 3 outputs, the time, 2 light channels, the temperature and 3 parameters: a row this narrow
+  // leaves the run the full 10 million rows.
+  EXPECT_EQ(valuesPerRow(s), 10u);
+  EXPECT_EQ(recordedRowLimit(every), kMaxRecordedRows);
 
   sizeResultTables(s, every, 0.4, "0.4");
   EXPECT_EQ(s.results.rows(), 0u);
@@ -139,6 +214,28 @@
   EXPECT_EQ(s.results.storedRows(), 0u);
   EXPECT_EQ(s.light.storedRows(), 0u);
   EXPECT_EQ(s.results.at(rows - 1, 21), 0.0);
+
+  // Sizing does not apply the limit on recorded rows: the tables promise far more than the run may
+  // record. Cutting them to the limit stores nothing either.
+  const std::size_t limit = recordedRowLimit(m);
+  EXPECT_GT(rows, limit);
+  cutResultTables(s, limit);
+  EXPECT_EQ(s.results.rows(), limit);
+  EXPECT_EQ(s.light.rows(), limit);
+  EXPECT_EQ(s.results.storedRows(), 0u);
+}
+
+// The limit is worked out from the model and the columns are made by the sizing, so the two could
+// drift apart. Here the columns of the tables themselves give the width of a row: 40 outputs, the
+// time, 2 light channels, the temperature and 3 distinct parameters.
+TEST_F(SizingTables, RowLimitCountsTheColumnsOfTheTables) {
+  RunTables s;
+  const model::Model m(featureInputs(repeatedCodes(40), 2, true, {12, 3, 7, 3}));
+  sizeResultTables(s, m, 48, "48");
+  const std::size_t values = valuesPerRow(s);
+  ASSERT_EQ(values, 47u);
+  EXPECT_EQ(recordedRowLimit(m), kMaxRecordedValues / values);
+  EXPECT_EQ(recordedRowLimit(m), 5'319'148u);
 }
 
 // Both infinities are refused, so minus infinity does not end as an empty table the way -5 does. A
@@ -266,6 +363,9 @@
   EXPECT_EQ(ode.options.ode.maxStep, 0.5);
   EXPECT_EQ(ode.options.ode.relt, 1e-5);
   EXPECT_TRUE(std::isnan(ode.options.ode.abst));
+  // The settings do not tell how wide a row of the model is, so the options carry the limit that
+  // holds for every model.
+  EXPECT_EQ(ode.options.ode.max_rows, kMaxRecordedRows);
 
   Settings b;
   b.solver = "bvp4c";
